A thread blocked in `SignalSet::wait()` is not told when the set loses its last signal. `wait()` answers false at once for a set that is already empty, but a wait that began earlier runs to its time limit, or for ever with `kWaitForever`. This matters at shutdown, where signals are removed while another thread may still be waiting.

Removing the last signal should end the waits in progress, timed or not, and they should return false, even if a signal is added again straight afterwards. Adding a sole member a second time must not end a wait.

`wait()` decides whether the set is empty exactly once, at the start. It takes the section, returns false if `d_->head` is null, releases the section, and then locks `eventMutex` and waits on `eventChanged`. From then on the only thing it tests is `eventSet`. The list can become empty while the thread sleeps, and nothing in the predicate reflects that.

The other half of the problem is in `remove()`. It clears the signal, unlinks it and sets `signal.set` to null, and then it returns. None of these steps tells a waiter that the list has become empty. Even a stray wake-up would not help, because the predicate would find `eventSet` false and go back to sleep.

Take a set with one signal `a` and a thread in `wait(SignalSet::kWaitForever)`. The head is not null, `eventSet` is false, and the thread blocks in the untimed `wait`. Another thread calls `remove(a)`. The set now has no signals, a fresh call to `wait()` would return false at once, and yet the first thread stays blocked. With `wait(5000)` and a removal after about 100 ms, the thread does return false, but only when the 5000 ms have run out.

The obvious repair is to let the predicate look at `d_->head` as well. I don't want that, because `head` is guarded by the section, while the predicate runs under `eventMutex`. Taking the section inside the predicate would acquire the two locks in the opposite order from `set()` and `remove()`, which hold the section when they touch the event, and that invites a deadlock. Instead I keep what a waiter needs to know about the list next to the event, under `eventMutex`: a flag `hasMembers`. The order is then always section first and `eventMutex` second, and I write that in the comment on the struct.

A flag alone is not enough. Suppose `remove(a)` empties the set and `add(b)` follows before the waiter has been scheduled again. The waiter then sees `hasMembers` true and sleeps on, although the set it was waiting for did become empty. So I also count how often the list has lost its last member, in `timesEmptied`. A wait stores the count when it begins and ends when the count differs. The count only goes up, so no later `add()` can hide the change.

`listEmptied()` updates the flag and the count and calls `notify_all()`, because several threads may be waiting through copies of one set and each of them has to learn of it. It does nothing if `hasMembers` is already false, so removing a signal from a set that is already empty is not counted as a second emptying. `listFilled()` only sets the flag and needs no notification, since gaining a member is no reason for a wait to end.

The call has to sit in `remove()` and not in `unlink()`. `add()` also unlinks a signal that already belongs to this set, in order to move it to the head. If that signal is the sole member, the list is empty for a moment between the two steps. Reporting it there would end every wait with false although the set never lost a member from a caller's point of view. I add this to the comment in `add()`, because someone tidying up later could easily move the call.

With the flag under `eventMutex`, `wait()` no longer needs the section at all. The check for an empty set, the reading of the count and the start of the wait happen under one lock. That also closes the present window between releasing the section and locking `eventMutex`, in which a removal could empty the set unnoticed. The statement in the struct comment that waiting never needs the section then becomes accurate, since today the check at the start does take it.

The result is `eventSet && hasMembers`, read while the mutex is still held. For the first example, the wait stores a count of 0, `remove(a)` raises it to 1, the predicate becomes true and the call returns false, because the set has no members. In the timed example it returns false at about 100 ms. If the event is set during a wait and the set still has members, the result is true as before, and a plain time-out still gives false. If a new signal is added and set before the woken thread runs, the result is true, which is right, because there is something for it to handle.

For callers, false already covers both a time-out and an empty set, so no new result appears; it only comes earlier. `DeviceController` and `SerialStack` test their own signals with `isSet()` in their loops. Whether any loop relies on a timed wait lasting its full time after its last signal has gone still has to be checked, but such a loop would already get an immediate false from its next call. A waiting thread still uses the `SignalSet` it called, so that object must outlive the call, as it must today.

The tests should start a thread in an unlimited wait on a set with one signal, remove the signal and expect false. A long timed wait should do the same well before its limit. With two members, removing one must leave the thread waiting until the other is set, and the result is then true. Adding the sole member again must also leave the wait running. The last case removes the only signal and adds another immediately, without setting it, and expects false; that is the case that needs the count.

@@ -9,8 +9,11 @@
 namespace hostlink {
 
 // The section guards the list and the flags; the event is a manual-reset
-// event of its own (a flag with a condition variable), so waiting never
-// needs the section.
+// event of its own (a flag with a condition variable).  Beside the event,
+// under the same mutex, stands what a waiter has to know of the list:
+// whether it has members, and how often it has lost its last one.  So
+// waiting never needs the section.  Where both locks are held, the section
+// is entered first.
 struct SignalSetShared {
     SignalSetShared() : section(CriticalSection::create()) {}
     ~SignalSetShared() { CriticalSection::destroy(section); }
@@ -23,6 +26,21 @@
     void resetEvent() {
         std::lock_guard guard(eventMutex);
         eventSet = false;
+    }
+    // Notes that the list has a member; the caller holds the section.
+    void listFilled() {
+        std::lock_guard guard(eventMutex);
+        hasMembers = true;
+    }
+    // Notes that the last member has gone, and ends the waits in progress;
+    // the caller holds the section.
+    void listEmptied() {
+        std::lock_guard guard(eventMutex);
+        if (!hasMembers)
+            return;
+        hasMembers = false;
+        ++timesEmptied;
+        eventChanged.notify_all();
     }
     // Clears a signal; the caller holds the section.
     bool clearLocked(Signal& signal) {
@@ -51,6 +69,11 @@
     std::mutex eventMutex;
     std::condition_variable eventChanged;
     bool eventSet = false;
+    // Whether the list has members, for waiters (guarded by eventMutex).
+    bool hasMembers = false;
+    // How often the list has lost its last member (guarded by eventMutex).
+    // It only grows, so a later add() cannot hide the loss from a waiter.
+    unsigned long long timesEmptied = 0;
 };
 
 SignalSet::SignalSet() : d_(std::make_shared<SignalSetShared>()) {}
@@ -60,13 +83,15 @@
 void SignalSet::add(Signal& signal) {
     CriticalSectionLock guard(d_->section);
     // A signal added twice is moved to the head, not linked in a second
-    // time (which would close the list into a loop).
+    // time (which would close the list into a loop).  The list may be empty
+    // in between; that is not reported, so no wait ends because of it.
     if (signal.set == d_.get())
         d_->unlink(signal);
     signal.set = d_.get();
     signal.isSet = false;
     signal.next = d_->head;
     d_->head = &signal;
+    d_->listFilled();
 }
 
 void SignalSet::remove(Signal& signal) {
@@ -74,6 +99,9 @@
     d_->clearLocked(signal);
     d_->unlink(signal);
     signal.set = nullptr;
+    // Nothing is left that could wake a waiter, so its wait ends here.
+    if (!d_->head)
+        d_->listEmptied();
 }
 
 void SignalSet::set(Signal& signal) {
@@ -93,18 +121,20 @@
 }
 
 bool SignalSet::wait(int milliseconds) const {
-    {
-        CriticalSectionLock guard(d_->section);
-        if (!d_->head)
-            return false;
-    }
     std::unique_lock guard(d_->eventMutex);
-    auto isSet = [this] { return d_->eventSet; };
-    if (milliseconds < 0) {
-        d_->eventChanged.wait(guard, isSet);
-        return true;
-    }
-    return d_->eventChanged.wait_for(guard, std::chrono::milliseconds(milliseconds), isSet);
+    if (!d_->hasMembers)
+        return false;
+    // The wait is over when the event is set, or when the set has lost its
+    // last signal since the wait began (even if it has gained one again).
+    const unsigned long long emptiedBefore = d_->timesEmptied;
+    auto isOver = [this, emptiedBefore] {
+        return d_->eventSet || d_->timesEmptied != emptiedBefore;
+    };
+    if (milliseconds < 0)
+        d_->eventChanged.wait(guard, isOver);
+    else
+        d_->eventChanged.wait_for(guard, std::chrono::milliseconds(milliseconds), isOver);
+    return d_->eventSet && d_->hasMembers;
 }
 
 }  // namespace hostlink
